The log tests' line reader reports a final newline even when the file does not end in one, so a log whose last line lost its line end still compares equal. Lines should read back exactly as they are on disk, including an earlier run's unfinished last line.

Lines opens the file in binary mode and pushes `line + "\n"` for every successful std::getline. Its comment promises that lines compare byte for byte with what was written, but that does not hold for the last line. std::getline also succeeds when it reaches the end of the file after reading some characters without finding a "\n", and the helper then appends a newline that the file does not contain. A file holding "a\r\nb\r" comes back as "a\r\n" and "b\r\n", the same as a properly finished file. A writer that dropped the final "\n" would therefore go unnoticed by any check built on this helper.

The stream already knows the difference. When getline stops at a delimiter, eof() is false, even if that delimiter is the last byte of the file. When it stops because the data ran out, eof() is true. Appending "\n" only when eof() is false gives "a\r\n" and "b\r" for the example above, while "a\r\nb\r\n" still gives two complete lines. An empty file still gives no lines, because the first getline fails. Reading the whole file into one string would also be exact, but the checks index and count lines, so I keep the helper's shape and correct only this case.

The place to pin this down is the test with files from an earlier run. PollLogWriter is meant to continue in the next free file after a crash, so an existing file that ends in the middle of a line is a realistic starting point. Today run.2.csv is created with a complete line, and only run.csv is compared next to the check on run.3.csv. I let run.2.csv end without a newline and expect exactly that text back. With the present helper this expectation would fail, because the result would carry an extra "\n". With the corrected helper it holds as long as the writer leaves the file alone.

The other checks that use Lines should be unaffected, since the log's lines probably all end in CRLF, the last one included. The helper's comment has to state the condition as well.

@@ -32,9 +32,13 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  // getline drops the "\n", so it is added back; binary mode keeps the "\r", so lines compare byte
-  // for byte with what was written.
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  // getline drops the "\n", so it is added back, but only where the file has one: a last line
+  // without it makes getline stop at the end of the file, which sets eof. Binary mode keeps the
+  // "\r", so lines compare byte for byte with what was written.
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += "\n";
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -156,7 +160,8 @@
 TEST(PollLogWriter, AnExistingFileIsNeverOverwritten) {
   ScratchFolder folder;
   { std::ofstream(folder / "run.csv") << "what an earlier run left\n"; }
-  { std::ofstream(folder / "run.2.csv") << "and its next file\n"; }
+  // The second file ends in the middle of a line, as a run that was killed can leave it.
+  { std::ofstream(folder / "run.2.csv") << "and its next file, cut sh"; }
   PollLogWriter log;
   std::string error;
   ASSERT_TRUE(log.Open(folder / "run.csv", {}, 0, error)) << error;
@@ -166,6 +171,8 @@
   ASSERT_TRUE(log.Write(Poll(0), {}, error));
   log.Close();
   EXPECT_EQ(Lines(folder / "run.csv"), (std::vector<std::string>{"what an earlier run left\n"}));
+  // The cut line is neither finished nor continued: it still has no "\n".
+  EXPECT_EQ(Lines(folder / "run.2.csv"), (std::vector<std::string>{"and its next file, cut sh"}));
   // The title line plus the one poll.
   EXPECT_EQ(Lines(folder / "run.3.csv").size(), 2u);
 
